DataFolder treats a failed look at a path as proof that nothing is there. If the folder cannot be searched, or the disk returns an error, exists() answers false and a load takes a saved game for one that was never made. A copy requested with keepBeforeReplacing() is dropped as if the file were gone, so a later save can replace the file without keeping it. moveAside() can rename over a name it could not check. An unreadable path should count as possibly occupied: exists() returns true, the copy stays requested and that replace fails with the reason, and moveAside() fails rather than replace anything.

The weakness starts in anythingAt, which returns true when lstat gives 0 and false for everything else. That folds two different answers into one. ENOENT really does mean that the name is free. EACCES, because the folder may not be searched, or EIO, because the disk failed, means only that lstat could not find out. In those cases the file may be sitting there untouched, and the present code still reports it as missing.

The most damaging place is keepPendingCopy. It asks anythingAt(from), and when the answer is false it erases the entry from pendingCopies_ and returns true, with the comment that the file is gone already and there is nothing left to lose. After a failed lstat there may be a great deal to lose. The function's own comment says that the request is erased only when the copy exists or there is no file to keep, and that after a failure it stays, so the present behaviour contradicts its stated rule.

A concrete case shows the loss. The game calls keepBeforeReplacing("/player.dat", "lossy"), and for a moment the folder cannot be searched, so lstat fails with EACCES. Under the present lines replaceNow enters keepPendingCopy, anythingAt gives false, the request is erased and true comes back. That save probably fails anyway, because the same permission should block its temporary file. Once the folder is accessible again, the next save finds no entry for "/player.dat" in pendingCopies_, so it replaces the file and no copy is ever made.

With the new lines the first save stops inside keepPendingCopy. The look gives Presence::unknown, the entry is left alone, and the error reads "cannot keep a copy of", the path, "before replacing it: cannot look at it: Permission denied". replaceNow returns that outcome at once, as it already does whenever keepPendingCopy returns false. The next save still finds the tag "lossy", sees the file as present and goes on to keep it before replacing it.

The same confusion affects loading. exists() returns the result of anythingAt directly, and the save system returns early with an empty result when exists() is false. For the player's file with EACCES, exists("/player.dat") gives false today and will give true. The caller then goes on as it does for a link or a pipe at the name, and reading should give it the actual error. The header already says that a load must not mistake such things for a missing file, and a path that cannot be examined belongs in the same group.

moveAside has its own version of the mistake in the branch for file systems that answer renameat2 with EINVAL or ENOSYS. It calls lstat on the candidate name, continues when the result is 0, and otherwise calls plain rename. If lstat failed with EIO, the name may well be taken, and rename replaces an existing file without complaint. The function promises never to replace anything, so this branch may rename only when the name is known to be free.

I therefore want a look at a path to have three results. An enum Presence with absent, present and unknown, returned by a helper lookAt, makes every caller say what it does with the third one. Keeping a bool and merely changing which errors give false would repair exists() and keepPendingCopy in part, but it would then report a file as certainly present when that is not known, and the outcome's hadFile field needs exactly that certainty.

hadFile decides whether the log adds that the previous file is kept, and nobody should claim that about a file that could not be seen. So replaceNow and encodeAndReplace compare with Presence::present, and an unknown result leaves hadFile false. This is the value they produce today for a failed lstat, so these two places keep their results, and only the meaning becomes explicit.

Two errors count as absence. ENOENT covers a missing name and a missing folder on the way to it. ENOTDIR covers a plain file standing where the data folder or one of its parents should be, and nothing can exist beneath that. If ENOTDIR counted as unknown, exists() would start to answer true for every name under such an unusable folder, which helps nobody. Rarer errors such as ELOOP or ENAMETOOLONG fall on the unknown side. That is the cautious choice, because the worst it causes is a refused operation with a reason attached.

The reason has to survive up to the message. lookAt does nothing after lstat except compare errno, so errno still holds the cause when it returns unknown. In moveAside the condition tests for absent before it calls rename, so after a failed look rename is not reached and the existing "cannot rename" message picks up the lstat error. In keepPendingCopy, base is built before the look, and the unknown case builds its message straight afterwards with systemError(), in the same way as the other messages here.

In moveAside I also considered moving on to the next numbered name when the look fails. A folder that cannot be searched gives the same error for each candidate, so the loop would run through its attempts and finish with the vague message that no free name exists. Ending on the first unknown result matches how the loop treats other unexpected errors, and it gives the player the actual cause.

A save with no copy pending should not be blocked by a failed look. replaceNow calls keepPendingCopy only when pendingCopies_ contains the name, so without such a request it goes on as it does now, and the write succeeds or fails on its own. Refusing there would stop ordinary saves because of a check whose result only words the log line.

No declaration has to change, because Presence and lookAt stay in the unnamed namespace and the member functions keep their signatures. exists() has no way to hand back a reason, so true is the best answer it can give for an unknown path. One visible difference besides exists() is the error text of a replace with a pending copy in an unsearchable folder, which now speaks of the copy. I still have to check that no test expects the old wording in that exact situation.

A test should request a copy, take away all permissions on the folder, and expect replace() to return false with an error and exists() to return true. After restoring the permissions, a second replace() should succeed and leave a "lossy" copy holding the old bytes. It has to be skipped when run as root, since root ignores those permissions. Another case should pin that exists() stays false for a missing file and for a folder path occupied by a plain file. The rename fallback needs a file system without RENAME_NOREPLACE, so it is probably best checked by reading.

@@ -50,11 +50,21 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-// Whether anything at all is at the path; a link is not followed.
-bool anythingAt(const std::string& path) {
+// What a look at a path says. `unknown` means that the look itself failed, so something may well be
+// there; each caller has to decide what that means for it.
+enum class Presence { absent, present, unknown };
+
+// Whether anything at all is at the path; a link is not followed. After `unknown`, errno holds the
+// reason.
+Presence lookAt(const std::string& path) {
   // lstat looks at the link itself, so even a link whose target is gone counts as present.
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::present;
+  // ENOENT says that the name, or a folder on the way to it, does not exist; ENOTDIR says that
+  // something else stands where such a folder should be. Any other error, such as a refused
+  // permission or a failing disk, says nothing about the name.
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::absent;
+  return Presence::unknown;
 }
 
 // ".corrupt-20240501-093000" for the tag "corrupt", at the present time in UTC.
@@ -154,7 +164,9 @@
 
 bool DataFolder::exists(std::string_view literal) const {
   waitForWrites(literal);
-  return anythingAt(fullPath(literal));
+  // A failed look counts as something there. The caller then tries to read it and learns the
+  // reason, while "no" would pass for a file that was never saved.
+  return lookAt(fullPath(literal)) != Presence::absent;
 }
 
 // The writer's function holds `this`, so queued work has to finish while the members still exist.
@@ -199,7 +211,9 @@
     return replaceNow(literal, bytes());
   } catch (const std::exception& e) {
     // The old file stays as it was, and so does any copy still to be kept.
-    return {literal, false, anythingAt(fullPath(literal)), e.what(), std::nullopt};
+    // The log says that the previous file is kept only if one was really seen.
+    const bool hadFile = lookAt(fullPath(literal)) == Presence::present;
+    return {literal, false, hadFile, e.what(), std::nullopt};
   }
 }
 
@@ -233,7 +247,10 @@
 
 FileWriteOutcome DataFolder::replaceNow(const std::string& literal, std::span<const std::uint8_t> bytes) {
   const std::string target = fullPath(literal);
-  FileWriteOutcome outcome{literal, false, anythingAt(target), {}, std::nullopt};
+  // A failed look leaves hadFile false, since the log must not speak of a file that nobody saw. It
+  // does not stop the save either, unless a copy has to be kept first.
+  const bool hadFile = lookAt(target) == Presence::present;
+  FileWriteOutcome outcome{literal, false, hadFile, {}, std::nullopt};
   // A copy that cannot be kept ends the save before any temporary file is made, leaving the old
   // file in place.
   if (pendingCopies_.contains(literal) && !keepPendingCopy(literal, outcome.keptCopyAs, &outcome.error)) return outcome;
@@ -285,11 +302,14 @@
     // at once.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
     if (errno == EEXIST) continue;
-    // A file system that cannot refuse to replace: look first, then rename.
+    // A file system that cannot refuse to replace: look first, then rename, but only to a name
+    // that is known to be free.
     if (errno == EINVAL || errno == ENOSYS) {
-      struct stat st {};
-      if (::lstat(to.c_str(), &st) == 0) continue;
-      if (::rename(from.c_str(), to.c_str()) == 0) return to;
+      const Presence there = lookAt(to);
+      if (there == Presence::present) continue;
+      // After a failed look rename() is not called, as it would replace whatever is there without
+      // a word. errno then still holds the reason of the look for the message below.
+      if (there == Presence::absent && ::rename(from.c_str(), to.c_str()) == 0) return to;
     }
     fail(error, "cannot rename " + from + " to " + to + ": " + systemError());
     return std::nullopt;
@@ -304,12 +324,17 @@
   pendingCopies_.try_emplace(std::string(literal), std::string(tag));
 }
 
-// The request is erased only when the copy exists or there is no file to keep. After a failure it
-// stays, so the next replace of this file tries again before it writes.
+// The request is erased only when the copy exists or there is surely no file to keep. After a
+// failure it stays, so the next replace of this file tries again before it writes. Not being able
+// to look at the file is such a failure.
 bool DataFolder::keepPendingCopy(const std::string& literal, std::optional<std::string>& keptAs, std::string* error) {
   const std::string from = fullPath(literal);
   const std::string base = from + stampedSuffix(pendingCopies_.at(literal));
-  if (!anythingAt(from)) {
+  const Presence there = lookAt(from);
+  // The file may still be there, and replacing it now could lose the only copy.
+  if (there == Presence::unknown)
+    return fail(error, "cannot keep a copy of " + from + " before replacing it: cannot look at it: " + systemError());
+  if (there == Presence::absent) {
     pendingCopies_.erase(literal);  // gone already: nothing left to lose
     return true;
   }
